modal.h promises that while a script is alive, a modal run with no responder left is not shown, returns IDCANCEL at once and is counted as unanswered. The modal tests check this only for one plain dialog opened on its own. A comment there even says that a nested confirmation finds no responder, although no confirmation opens. Please cover the empty-queue case for a nested confirmation, a dialog's initialisation, the message box and the open-file dialog. Also cover responders left over from a finished script and the recorded titles. Otherwise a regression could pass unnoticed or hang the tests.

The contract I want to pin down is in modal.h. While a ModalScript is alive, a modal run that finds no responder is not shown, returns IDCANCEL at once and is counted by unanswered(). Its destructor drops unused responders, and titles() records an unanswered run under the title it was given. This is the safety net that turns a forgotten answer into a failed check instead of a hang, so it deserves tests wherever a dialog can be opened.

At present AScriptWithoutAnswersCancelsInsteadOfWaiting covers only part of that. It queues thenAccept(), runs a ConfirmingDialog, and then runs a plain dialog called lone with nothing queued. The comment beside ConfirmingDialog says that its nested confirmation finds no responder, but the next lines expect confirmations to be 0. The confirmation is therefore never opened, and the only unanswered run is lone. The comment describes a case that the test does not reach.

The nested case is the one I care about most, because an unanswered confirmation must not count as consent. I give it its own test instead of changing the existing one, since the thenAccept() case is worth keeping: it shows that a dialog left open ends with the responder's answer. In the new test the responder clicks OK in the outer dialog with nothing queued behind it, records whether the dialog is still visible, and returns 7. I choose 7 because it is neither IDOK (1) nor IDCANCEL (2), so the result can only be the responder's own answer.

The values show the difference. With thenAccept(), the present test gets IDOK from the outer run, and confirmations is 0. With the OK click, the outer run should return 7, confirmations should be 1, unanswered() should be 1 and titles() should hold "Change Name" followed by "warning". If an empty queue ever answered IDOK to a nested run, the outer dialog would probably close with IDOK, and both the 7 and the visibility check would fail. This relies on the dialog's accept() opening the confirmation through runModal and staying open on any other answer, which the neighbouring nested test already depends on.

In the existing test I correct the comment and give both dialogs explicit titles. The final check then expects titles() to be "Change Name" and "Update". Setting the titles myself keeps the test independent of the captions in the dialog templates. It also covers the header's remark that an unanswered run records the title it was given, which the present lines of this test do not check at all.

Leftover responders are the other way an empty queue can go wrong. If a script ended with one answer unused and the next script inherited it, a later dialog would be answered by the wrong test. I queue a responder in a script that goes out of scope, then start a second script and check that remaining() is 0. A run under the second script must return IDCANCEL, leave the old responder uncalled and count as one unanswered run. A plain dialog is enough here, because the queue is what is being tested.

The check that lone is not visible after its run cannot prove that it was not shown, since a dialog that appeared briefly and closed would pass as well. InitRecorder gives a better signal, because dialog.h says that onInitDialog() runs once, just before the first show. After an unanswered run, inits must still be 0. I then queue thenAccept() on the same script and run the same dialog again, expecting IDOK and an inits value of 1. This also shows that an unanswered run does not use up the dialog's one initialisation or stop the script from taking later answers.

The message box and the open-file dialog each turn the modal result into a return value of their own, so they need separate checks. messageBox() is documented to return IDCANCEL when the box is closed other than by OK, and an unanswered box should be read that way. I also check its title and the unanswered count, so that a box which bypassed the seam could not satisfy the test by accident.

For getOpenFileName() I extend the existing test by a third call after the queued cancel. The first call returns the path and the second returns an empty string because a responder cancels it. The third should also return an empty string, this time because the queue is empty, and unanswered() should then be 1. That count separates the third call from the second, whose return value is the same. The comment above the test has to mention the third run too.

I considered closing the message box with Escape or its close box, but Qt may treat the single OK button as the escape button, so the expected value would depend on Qt's behaviour and not on this seam. The checks I settle on all follow from the headers, need no new includes and leave every existing expectation in place.

@@ -154,20 +154,62 @@
     EXPECT_EQ(script.remaining(), 0u);
 }
 
+// The OK click opens a confirmation while the queue is empty: it must read as declined, so the
+// outer dialog stays open and ends with its own responder's answer, 7.
+TEST(RunModal, AnUnansweredNestedRunLeavesTheOuterDialogOpen) {
+    ui::ModalScript script;
+    bool openAfterOk = false;
+    script.then([&](QDialog& d) {
+        QTest::mouseClick(button(d, IDOK), Qt::LeftButton);
+        openAfterOk = d.isVisible();
+        return 7;
+    });
+    ConfirmingDialog dialog;
+    dialog.setWindowTitle("Change Name");
+    EXPECT_EQ(ui::runModal(dialog), 7);
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_EQ(dialog.confirmations, 1);
+    EXPECT_EQ(script.unanswered(), 1);
+    EXPECT_EQ(script.titles(), QStringList({"Change Name", "warning"}));
+}
+
 // thenAccept answers the outer run with IDOK without pressing OK, so no confirmation opens; the
 // second run finds no responder and ends with IDCANCEL instead of waiting, which unanswered()
 // counts.
 TEST(RunModal, AScriptWithoutAnswersCancelsInsteadOfWaiting) {
     ui::ModalScript script;
     script.thenAccept();
-    ConfirmingDialog dialog;  // its nested confirmation finds no responder
+    ConfirmingDialog dialog;  // OK is not pressed, so it asks for no confirmation
+    dialog.setWindowTitle("Change Name");
     EXPECT_EQ(ui::runModal(dialog), IDOK) << "left open, ended with the responder's answer";
     EXPECT_EQ(dialog.confirmations, 0);
 
     ui::Dialog lone(res::IDD_OK);
+    lone.setWindowTitle("Update");
     EXPECT_EQ(ui::runModal(lone), IDCANCEL);
     EXPECT_EQ(script.unanswered(), 1);
     EXPECT_FALSE(lone.isVisible());
+    // The unanswered run is listed too, under the title it was given.
+    EXPECT_EQ(script.titles(), QStringList({"Change Name", "Update"}));
+}
+
+// A responder that its script never used must not answer a dialog of the next script.
+TEST(RunModal, UnusedRespondersEndWithTheirScript) {
+    bool called = false;
+    {
+        ui::ModalScript first;
+        first.then([&](QDialog&) {
+            called = true;
+            return IDOK;
+        });
+        EXPECT_EQ(first.remaining(), 1u);
+    }
+    ui::ModalScript second;
+    EXPECT_EQ(second.remaining(), 0u);
+    ui::Dialog dialog(res::IDD_OK);
+    EXPECT_EQ(ui::runModal(dialog), IDCANCEL);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(second.unanswered(), 1);
 }
 
 // The responder types into the live edit, and the new text can still be read after runModal
@@ -222,6 +264,17 @@
     EXPECT_EQ(dialog.inits, 1);
     EXPECT_FALSE(dialog.visibleAtInit);
     EXPECT_EQ(shownText, "Update Success!");
+}
+
+// An unanswered run does not show the dialog, so onInitDialog must wait for the answered run.
+TEST(DialogBase, AnUnansweredRunDoesNotInitialise) {
+    ui::ModalScript script;
+    InitRecorder dialog(res::IDD_OK);
+    EXPECT_EQ(ui::runModal(dialog), IDCANCEL);
+    EXPECT_EQ(dialog.inits, 0);
+    script.thenAccept();
+    EXPECT_EQ(ui::runModal(dialog), IDOK);
+    EXPECT_EQ(dialog.inits, 1);
 }
 
 // Enter in the upgrade dialog's path edit must end the run with IDOK rather than with the
@@ -258,8 +311,16 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+// With no responder queued the box must read as closed without OK.
+TEST(MessageBox, WithoutAResponderReturnsCancel) {
+    ui::ModalScript script;
+    EXPECT_EQ(ui::messageBox(nullptr, "Upgrade Result", "Update Success!"), IDCANCEL);
+    EXPECT_EQ(script.unanswered(), 1);
+    EXPECT_EQ(script.titles(), QStringList{"Upgrade Result"});
+}
+
 // The file dialog runs through runModal too: the first run selects a real file and accepts,
-// returning its path, and the cancelled second run returns an empty string.
+// returning its path; the cancelled second run and the unanswered third return an empty string.
 TEST(OpenFileDialog, ReturnsTheChosenExistingFileOrNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -283,6 +344,9 @@
     EXPECT_EQ(ui::getOpenFileName(nullptr, filter), path);
     EXPECT_EQ(filters, QStringList({"Tx FW Files (*.pkg)", "All Files (*)"}));
     EXPECT_EQ(ui::getOpenFileName(nullptr, filter), QString());
+    EXPECT_EQ(script.unanswered(), 0);
+    EXPECT_EQ(ui::getOpenFileName(nullptr, filter), QString()) << "no responder left";
+    EXPECT_EQ(script.unanswered(), 1);
 }
 
 }  // namespace
